EcrireArticle can leave an occupied row that belongs to no proper article. This happens when an exception interrupts the writing of a new article's values, and when a handler of EvtAvantEcritureArticle deletes the article being modified. An interrupted new article should leave no row behind and the exception should still reach the caller. A write whose row has been deleted should fail with -1, so that columns and indexes stay in step.

EcrireArticle raises EvtAvantEcritureArticle and then calls CopierValeurs with nothing around either call. By then a new article already has its row, because Indice comes in as MaxInt and receives the index of the row. A modified row has already been released by the indexes through DesindexerArticle. The only undo in this stretch follows a false answer from IndexerLigne, so any other interruption between the event and the indexing goes unhandled.

The first interruption is an exception. TCustomChamp::CopierValeur is documented to raise EInvalidCast for a column of another type, and an exception in an event handler probably propagates through Declencher as well. Suppose a table holds rows 0 to 2 and a new article receives row 3. If copying its second field raises, Indice stays at 3 and row 3 stays occupied, although IndexerLigne has never run for it. With the change, DefaireEcriture frees row 3, Indice is MaxInt again, and the same exception continues to the caller.

The second interruption is a deletion by the handler. Suppose row 1 is being modified and a handler deletes that article. Today CopierValeurs still writes into row 1 and IndexerLigne files it, so a freed row comes back into use while the table probably still lists it as free. With the change, the existence of the row is tested again straight after the event. The write returns false with code -1, which already means an unusable row. EvtApresEcritureArticle is not raised in that case, since nothing has been written.

I reuse DefaireEcriture because it already knows how to free a new row and reset Indice, and I call it from a catch block that rethrows, so callers see the same exception type as before. I limit that undo to new articles. A modified row still holds its article after an exception, and its previous values are not necessarily saved, so a restore there would work for some writes and not for others. The existence test is likewise limited to modifications, where a handler can know the row. Raising the event before DesindexerArticle would not help with exceptions, and it would change the order documented for the write protocol. IndexerLigne stays outside the try block: at that point some indexes may already hold the row, so freeing the row alone would not be a correct undo.

The comment above EcrireArticle has to mention the wider meaning of -1 and the reset of Indice after an exception. A test should add an article whose second field has another column type, expect EInvalidCast, and check that NombreArticles is unchanged and that the next addition succeeds. Another should delete the target from a handler of EvtAvantEcritureArticle, then check the false result, the code -1 and that ArticleExiste is false for the row. It still has to be checked that SupprimerLigne accepts a row whose columns are only partly filled; it probably does, since allocation should already mark the row as occupied.

@@ -107,8 +107,10 @@
 
 // Indice is both input and output: MaxInt asks for a new row and receives its index, any other
 // value names the row to modify. The article must be attached to a source table, from which the
-// values are read. Codes: -1 for an unusable article or row, -2 for a duplicate, -3 when an index
-// refuses the row. After a refusal of a new article, Indice is MaxInt again.
+// values are read. Codes: -1 for an unusable article or row, also when a handler of
+// EvtAvantEcritureArticle deleted the row to modify, -2 for a duplicate, -3 when an index refuses
+// the row. After a refusal of a new article, or an exception that interrupts the writing of its
+// values, Indice is MaxInt again.
 bool TTable::EcrireArticle(TArticle* Article, int32_t& Indice) {
   if (!Article || !Article->Table() || Article->Indice() == MaxInt) {
     FDerniereErreur = -1;
@@ -144,8 +146,21 @@
       if (TIndex* Index = GetIndex(n)) Index->DesindexerArticle(Indice, Changes, false);
   }
 
-  Declencher(EvtAvantEcritureArticle, Article);
-  CopierValeurs(*Article, Indice, Changes);
+  try {
+    Declencher(EvtAvantEcritureArticle, Article);
+    // A handler of the event may have deleted the article to modify. Its row is then free, and
+    // copying values into it would occupy it again without the table knowing.
+    if (!Nouveau && !ArticleExiste(Indice)) {
+      FDerniereErreur = -1;
+      return false;
+    }
+    CopierValeurs(*Article, Indice, Changes);
+  } catch (...) {
+    // The row of a new article has not been offered to the indexes yet: freeing it is enough to
+    // undo the write. A modified row still holds its article, so it is kept.
+    if (Nouveau) DefaireEcriture(Indice, Changes, Nouveau, Anciennes);
+    throw;
+  }
   const bool Indexe = IndexerLigne(Indice, Changes, Nouveau);
   if (!Indexe) {
     FDerniereErreur = -3;
